The option tests check each setting at only one or two values. A single combination of input, drive and lead survives a single load, the slider stops only at 0.2 and 0.8, no remembered template is ever found again in the next scene, and the menu camera is tried at one size with clicks at the screen's centre.

Please widen the coverage to all four input types over repeated loads, negative and larger rounding ties, the slider's tenths and ends, a default on the empty slot, a template restored across scenes, and the camera's speed, off-centre clicks and zoom-out. Existing checks must stay.

The hand-over test ends with Input at index 3, Drive at 1 and Lead on, after one load. That is one combination out of sixteen, and the load happens once. A holder that stored only the highest input type correctly, or that passed its values on once and then lost them, would satisfy those three expectations. Lead is also carried over only as on, so nothing shows that off survives after on has been handed over.

I want a chain of loads and not one boot per combination. The test goes from A to B, back to A and so on, with a new setting before each load. Every step after the first then starts from a holder that has itself taken over from an older one, which a fresh boot per case cannot exercise. It also needs just one world per test.

The four settings cover input indices 0, 2, 3 and 1, both drive values and both lead values. A setting equal to a fresh holder's defaults would prove nothing, because a holder that ignored its predecessor would show the same widgets. Those defaults are input 1, drive 0 and lead off, and each chosen setting differs from them in at least one value. The last one, input 1 with lead off, differs only through drive 1.

As an example, take the step with input 2, drive 1 and lead off. After Choose, the holder should report Input_Type 6, Drive_Type 1 and Auto_Lead false, and the same should be true after the load. ExpectChoice runs on both sides of the load, so a failure tells me whether the widget failed to reach the holder or the holder failed to reach the next scene's widgets.

Both hand-over tests count components by hand, with the same lambda except for the type. The new chains need that count after every load, so I would be writing it a third and a fourth time. CountOf does the same dynamic_cast over ForEachComponent and returns the total, and the two existing expectations still require exactly 1. The comment explaining why a lookup by type is not enough moves to the helper, where it applies to every use.

For rounding, the neighbouring examples are 2.5, 0.26, 0.04 and 3.0, all positive. Menu_Slider_CS documents RoundToTenth as nearest tenth with exact halves to the even tenth, and that should hold below zero too. -0.25 is exactly representable, so it is a true tie of -2.5 tenths and must give -0.2, while -0.75 must give -0.8. A version that adds a half and takes the floor would turn -0.75 into -0.7. I add 1.25 as well, which is 12.5 tenths and goes to 1.2, and -0.26 as a negative value that is no tie.

On the slider itself I push the value 0.03 past each tenth from 0.1 to 0.9. For tenth 4 the input is 0.43, and the menu's Value, the slider and the label should all come back as 0.4. Each push differs from the value left by the one before it, so the change event fires every time. I keep the label check to these nine values, because they share the form already expected for 0.8.

The slider's ends need a different check. The engine's Slider clamps to its range, which is 0 to 1 unless the scene says otherwise, so 7 should arrive as 1 and -7 as 0 in both the slider and the menu. I do not assert the label there. Whether a whole number is shown with or without its decimal is not something these tests settle, and I do not want to turn a guess into a requirement.

For the dropdown, a default on the null entry is a case of its own. Index 1 is inside the list, so it must be honoured, yet it yields no template. A check that treated a missing template like an index past the end would leave the dropdown on 0. From there the test selects 2, 0 and 1 again, which shows that the selected template follows the dropdown both out of the empty slot and back into it.

The dictionary test has the larger hole. It expects Tanks to end on 0 because the remembered TankB is gone, which is also what a dictionary that never restored any dropdown would produce. The new case lets the second scene list TankC, the empty slot and TankB with a default of 0. Choosing TankB in the first scene must then give index 2 and the template TankB in the second, where without a restore the result would be 0 and TankC.

I keep TankB at index 2 in both scenes on purpose. The dictionary probably searches by name, so a moved entry would probably be found too, but the existing expectations do not prove it. The same test then changes only the slider, to 0.3, and goes back to the first scene. That shows the second snapshot replaces the first for the slider, while TankB comes along unchanged. LeaveFor pushes the fader and runs 64 frames, which is enough for the one-second fade at 60 frames a second plus a few frames for the restore.

The camera cases need a scene with a different size. I could assign orthographicSize after booting, but then the result would depend on when Menu_Camera_CS reads it, which is a separate question. CameraScene therefore replaces the authored 100 in the scene text, in the way the widget scene is already filled in. At size 40 the speed is 200 units a second, or 4 per 0.02 s frame, so the height goes from 60 to 56, reaches 40 after five frames and is 0 after fifteen. A speed fixed at the value for size 100 would give 50 after the first frame.

A click at the centre only ever changes the height, so a target that ignored the pointer's position would go unnoticed. Clicking a quarter of the screen height to the right and an eighth up should place the target 50 and 25 units away at size 100, since the view is 200 units high. I derive the directions from the transform's own right and up axes instead of assuming world axes, and I allow one pixel of tolerance for how the ray is taken. The first frame must still cover 10 units, now along a slanted path, and twelve more frames are enough for the whole distance of about 82.

For the wheel I start at size 50 with the button up, where a forward scroll must leave 50 alone. With the right button held, one forward scroll gives 40. A backward scroll must then raise the size, but I assert only that it is greater than 40, because the zoom-out factor is not fixed by anything I can rely on here. No production code needs to change, since all these expectations should hold for the program as it stands.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace Halvard::Gearwork;
+
+// Counts over all components, because a lookup by type returns a single object and cannot show that
+// an older holder is gone.
+template <class T>
+int CountOf(const engine::World& world) {
+    int count = 0;
+    world.ForEachComponent([&](engine::Component& c) {
+        count += dynamic_cast<T*>(&c) != nullptr ? 1 : 0;
+    });
+    return count;
+}
 
 // The toggle starts on and the holder's default is off, so a toggle found off after boot shows
 // that the holder wrote to the widgets and did not read from them.
@@ -47,6 +58,27 @@
         EXPECT_NE(holder, nullptr);
         return *holder;
     }
+
+    // One setting of the three widgets: the two dropdown indices and the toggle.
+    struct Choice {
+        int input;
+        int drive;
+        bool lead;
+    };
+    void Choose(const Choice& choice) const {
+        DropdownAt("Canvas/Input").SetValue(choice.input);
+        DropdownAt("Canvas/Drive").SetValue(choice.drive);
+        Object("Canvas/Lead").GetComponent<engine::Toggle>()->SetIsOn(choice.lead);
+    }
+    // Checks the widgets and the holder of the current scene.
+    void ExpectChoice(const Choice& choice) const {
+        EXPECT_EQ(DropdownAt("Canvas/Input").value(), choice.input);
+        EXPECT_EQ(DropdownAt("Canvas/Drive").value(), choice.drive);
+        EXPECT_EQ(Object("Canvas/Lead").GetComponent<engine::Toggle>()->isOn(), choice.lead);
+        EXPECT_EQ(Holder().Input_Type, choice.input + 4);
+        EXPECT_EQ(Holder().Drive_Type, choice.drive);
+        EXPECT_EQ(Holder().Auto_Lead, choice.lead);
+    }
 };
 
 // Both scenes use the same JSON, so any value in B that differs from the defaults checked after
@@ -79,13 +111,28 @@
     EXPECT_EQ(DropdownAt("Canvas/Input").value(), 3);
     EXPECT_EQ(DropdownAt("Canvas/Drive").value(), 1);
     EXPECT_TRUE(Object("Canvas/Lead").GetComponent<engine::Toggle>()->isOn());
-    // A lookup by type returns a single object, so the holders are counted over all components to
-    // show that the old one is gone.
-    int holders = 0;
-    world->ForEachComponent([&](engine::Component& c) {
-        holders += dynamic_cast<Option_Manager_CS*>(&c) != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(CountOf<Option_Manager_CS>(*world), 1);
+}
+
+// Goes back and forth between the scenes, so from the second load on the values come from a holder
+// that took over itself. Each setting differs from the defaults (1, 0, off) in at least one value.
+TEST_F(OptionsTest, EveryInputTypeIsHandedOnLoadAfterLoad) {
+    Scene("A", kOptions);
+    Scene("B", kOptions);
+    Boot("A");
+    const Choice choices[] = {{0, 1, true}, {2, 1, false}, {3, 0, true}, {1, 1, false}};
+    std::string next = "B";
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("input " + std::to_string(choice.input) + " into scene " + next);
+        Choose(choice);
+        ExpectChoice(choice);
+        ASSERT_TRUE(world->LoadScene(next));
+        Frames(2);
+        ASSERT_EQ(world->activeSceneName(), next);
+        ExpectChoice(choice);
+        EXPECT_EQ(CountOf<Option_Manager_CS>(*world), 1);
+        next = next == "B" ? "A" : "B";
+    }
 }
 
 // One rounding example. The name becomes part of the test's name, so it must be unique and hold
@@ -110,7 +157,12 @@
                                            RoundCase{"Exact", 2.5f, 2.5f},
                                            RoundCase{"AboveHalf", 0.26f, 0.3f},
                                            RoundCase{"BelowHalf", 0.04f, 0.0f},
-                                           RoundCase{"Whole", 3.0f, 3.0f}),
+                                           RoundCase{"Whole", 3.0f, 3.0f},
+                                           // Ties above one and below zero go to the even tenth too.
+                                           RoundCase{"TieAboveOne", 1.25f, 1.2f},
+                                           RoundCase{"NegativeQuarter", -0.25f, -0.2f},
+                                           RoundCase{"NegativeThreeQuarters", -0.75f, -0.8f},
+                                           RoundCase{"NegativeNoTie", -0.26f, -0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scene with one of each option widget. DEFAULT and NEXT are placeholders, and DEFAULT stands
@@ -145,7 +197,7 @@
 class OptionWidgetsTest : public optionstest::OptionsWorld {
   protected:
     // The base set-up runs first, then the template files are written, so they exist before a test
-    // boots a scene that names them. TankC is listed only in the dictionary test's second scene.
+    // boots a scene that names them. TankC is listed only in the dictionary tests' second scenes.
     void SetUp() override {
         OptionsWorld::SetUp();
         TemplateFile("TankA", R"({"name": "TankA"})");
@@ -156,6 +208,18 @@
         return *Object("Canvas/Tanks").GetComponent<Menu_Dropdown_CS>();
     }
     engine::Slider& Power() const { return *Object("Canvas/Power").GetComponent<engine::Slider>(); }
+    void ExpectTank(int index, const std::string& name) const {
+        EXPECT_EQ(Tanks().Dropdown->value(), index);
+        ASSERT_TRUE(Tanks().Selected_Template);
+        EXPECT_EQ(Tanks().Selected_Template->name(), name);
+    }
+    // Pushes the fader and runs past its fade of one second, with a few frames more for the next
+    // scene to open and restore its widgets.
+    void LeaveFor(const std::string& scene) {
+        Object("Fader").GetComponent<Scene_Open_CS>()->Button_Push();
+        Frames(64);
+        ASSERT_EQ(world->activeSceneName(), scene);
+    }
 };
 
 // A value set on the slider comes back rounded in three places: the menu's own Value, the slider
@@ -173,6 +237,29 @@
     EXPECT_EQ(Object("Canvas/Power/Label").GetComponent<engine::Text>()->text, "0.8");
 }
 
+// Each push lands 0.03 past a tenth, so the slider has to come back to that tenth.
+TEST_F(OptionWidgetsTest, TheSliderStopsAtEveryTenthAndAtItsEnds) {
+    Scene("W", Widgets(0, "W"));
+    Boot("W");
+    const auto& menu = *Object("Canvas/Power").GetComponent<Menu_Slider_CS>();
+    const auto& label = *Object("Canvas/Power/Label").GetComponent<engine::Text>();
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float expected = static_cast<float>(tenth) / 10.0f;
+        Power().SetValue(expected + 0.03f);
+        EXPECT_FLOAT_EQ(menu.Value, expected);
+        EXPECT_FLOAT_EQ(Power().value(), expected);
+        EXPECT_EQ(label.text, "0." + std::to_string(tenth));
+    }
+    // The slider's range is 0 to 1, and the menu gets the clamped value.
+    Power().SetValue(7.0f);
+    EXPECT_FLOAT_EQ(menu.Value, 1.0f);
+    EXPECT_FLOAT_EQ(Power().value(), 1.0f);
+    Power().SetValue(-7.0f);
+    EXPECT_FLOAT_EQ(menu.Value, 0.0f);
+    EXPECT_FLOAT_EQ(Power().value(), 0.0f);
+}
+
 // The null entry is listed as "Empty" and keeps its place, so TankB stays at index 2. The title
 // takes the name of the dropdown's object.
 TEST_F(OptionWidgetsTest, TheDropdownListsItsTemplatesAndSelectsItsDefault) {
@@ -195,6 +282,40 @@
     Boot("W");
     EXPECT_EQ(Tanks().Dropdown->value(), 0);
     EXPECT_EQ(Tanks().Selected_Template->name(), "TankA");
+}
+
+// Index 1 is inside the list, so it is a valid default although it stands for no template.
+TEST_F(OptionWidgetsTest, ADefaultOnTheEmptySlotSelectsNoTemplate) {
+    Scene("W", Widgets(1, "W"));
+    Boot("W");
+    EXPECT_EQ(Tanks().Dropdown->value(), 1);
+    EXPECT_FALSE(Tanks().Selected_Template);
+    Tanks().Dropdown->SetValue(2);
+    ExpectTank(2, "TankB");
+    Tanks().Dropdown->SetValue(0);
+    ExpectTank(0, "TankA");
+    Tanks().Dropdown->SetValue(1);
+    EXPECT_FALSE(Tanks().Selected_Template);
+}
+
+// Both scenes list TankB and default to index 0, so ending on TankB proves the restore.
+TEST_F(OptionWidgetsTest, TheDictionaryCarriesTheTemplateAndTheSliderThroughTwoLoads) {
+    Scene("W", Widgets(0, "X"));
+    Scene("X", Widgets(0, "W", R"(["TankC", null, "TankB"])"));
+    Boot("W");
+    Power().SetValue(0.7f);
+    Tanks().Dropdown->SetValue(2);
+    LeaveFor("X");
+    EXPECT_FLOAT_EQ(Power().value(), 0.7f);
+    ExpectTank(2, "TankB");
+    EXPECT_EQ(CountOf<Menu_Dictionary_CS>(*world), 1);
+
+    // Only the slider changes in X; the restored template has to travel on by itself.
+    Power().SetValue(0.3f);
+    LeaveFor("W");
+    EXPECT_FLOAT_EQ(Power().value(), 0.3f);
+    ExpectTank(2, "TankB");
+    EXPECT_EQ(CountOf<Menu_Dictionary_CS>(*world), 1);
 }
 
 // The values travel from W to X through the dictionary. X's slider is authored at 0.5, so finding
@@ -218,12 +339,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Power().value(), 0.7f);
     EXPECT_EQ(Tanks().Dropdown->value(), 0);  // the remembered TankB is gone: default kept
-    int holders = 0;
     // X brings a dictionary of its own, so two would be left if the older one did not give way.
-    world->ForEachComponent([&](engine::Component& c) {
-        holders += dynamic_cast<Menu_Dictionary_CS*>(&c) != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(holders, 1);  // the newest took over
+    EXPECT_EQ(CountOf<Menu_Dictionary_CS>(*world), 1);  // the newest took over
     auto* dictionary = world->FindObjectOfType<Menu_Dictionary_CS>();
     ASSERT_TRUE(dictionary->Multiplier_Dictionary);
     EXPECT_FLOAT_EQ(dictionary->Multiplier_Dictionary->at("Power"), 0.7f);
@@ -290,4 +407,76 @@
     EXPECT_LE(Object("Camera").transform().eulerAngles().x, 90.0f + 1e-3f);
 }
 
+// The camera scene with another orthographic size in place of the authored 100.
+std::string CameraScene(int size) {
+    const std::string authored = R"("orthographicSize": 100)";
+    std::string s = kCameraScene;
+    s.replace(s.find(authored), authored.size(), R"("orthographicSize": )" + std::to_string(size));
+    return s;
+}
+
+class MenuCameraTest : public optionstest::OptionsWorld {
+  protected:
+    void BootCamera(int size) {
+        Scene("C", CameraScene(size));
+        Boot("C");
+        Frames(2, 0.02f);  // the ground is in the physics world
+    }
+    // Clicks the middle button at an offset in pixels from the screen's centre and runs the frame
+    // that sees the press. The release takes effect in the frame after it.
+    void ClickFromCentre(const glm::vec2& offset) {
+        const glm::vec2 centre(world->screen().width / 2.0f, world->screen().height / 2.0f);
+        input->QueueMouseMove(centre + offset);
+        input->QueueMouseButton(2, true);
+        Frames(1, 0.02f);
+        input->QueueMouseButton(2, false);
+    }
+    glm::vec3 Position() const { return Object("Camera").transform().position(); }
+};
+
+// 40 * 5 = 200 units a second, or 4 in a frame of 0.02 s.
+TEST_F(MenuCameraTest, ASmallerSizeMakesTheCameraSlower) {
+    BootCamera(40);
+    ClickFromCentre(glm::vec2(0.0f));
+    EXPECT_NEAR(Position().y, 56.0f, 1e-3f);
+    Frames(4, 0.02f);
+    EXPECT_NEAR(Position().y, 40.0f, 1e-3f);
+    Frames(15, 0.02f);  // ten to arrive, five to stay
+    EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+}
+
+// At size 100 the view is 200 units high, so a quarter of the screen's height is 50 units and an
+// eighth is 25.
+TEST_F(MenuCameraTest, AClickOffTheCentreAlsoMovesTheCameraSideways) {
+    BootCamera(100);
+    const glm::vec3 start = Position();
+    const engine::Transform& pose = Object("Camera").transform();
+    const glm::vec3 expected = start + pose.right() * 50.0f + pose.up() * 25.0f;
+    const float height = static_cast<float>(world->screen().height);
+    const float pixel = 200.0f / height;
+    ClickFromCentre({height / 4.0f, height / 8.0f});
+    const glm::vec3 target = Object("Camera").GetComponent<Menu_Camera_CS>()->targetPos;
+    EXPECT_NEAR(target.x, expected.x, pixel);
+    EXPECT_NEAR(target.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.z, expected.z, pixel);
+    EXPECT_NEAR(glm::distance(start, Position()), 10.0f, 1e-3f);
+    Frames(12, 0.02f);  // about 82 units in all, 10 a frame
+    EXPECT_NEAR(glm::distance(Position(), target), 0.0f, 1e-3f);
+}
+
+TEST_F(MenuCameraTest, TheWheelZoomsBothWaysWhileTheRightButtonIsHeld) {
+    BootCamera(50);
+    const auto& camera = *Object("Camera").GetComponent<engine::Camera>();
+    input->QueueScroll({0.0f, 1.0f});  // the button is still up
+    Frames(1);
+    EXPECT_NEAR(camera.orthographicSize, 50.0f, 1e-3f);
+    input->QueueMouseButton(1, true);
+    input->QueueScroll({0.0f, 1.0f});
+    Frames(1);
+    EXPECT_NEAR(camera.orthographicSize, 40.0f, 1e-3f);
+    input->QueueScroll({0.0f, -1.0f});
+    Frames(1);
+    EXPECT_GT(camera.orthographicSize, 40.0f + 1e-3f);
+}
+
 }  // namespace
